The Pool piece can be moved from the scene file, but its size is fixed, so a scene cannot have a larger or narrower pool. Let the scene line optionally give the pool's width and depth. Refuse sizes that are not above zero, and keep today's size when none is given.

The piece reads two numbers from its scene line, the X and Z of the pool's place, and then builds `half` from the literals 0.9, 0.02 and 0.8. Nothing on the scene line reaches `half`. With `piece Pool 0 3 4 2`, the 4 and the 2 are ignored today and the pool stays 1.8 by 1.6. Anyone who wants another size has to change the code.

I read the two sizes as the third and fourth arguments, after the place, so that a line giving only X and Z keeps its meaning. `GetNumber` already returns a fallback for a missing or unreadable argument, so the new sizes behave like the existing ones. I take full sizes rather than half sizes, because the width of a pool is what someone laying out a scene thinks in, while the half size is a detail of how the box is made. The half height stays at the literal 0.02: it is only half the thickness of the surface, and a setting for it would add little. Because `half` stays the one source of the extents, the mirror and the visible surface cannot end up with different sizes.

The defaults are 1.8 and 1.6. Multiplying by 0.5 is exact in binary floating point, so they give the same 0.9 and 0.8 as the literals, and a line without sizes builds the same pool. With `piece Pool 0 3 4 2`, `half` becomes 2.0, 0.02, 1.0. A zero or negative side would give a flat or inverted box and mirror, so `piece Pool 0 3 0 2` now fails with a message. The comparison is written as a negated "both above zero", which also refuses a NaN. The check comes before the first `MakeRenderMap` call, so a refused size leaves no render map to release.

The usage comment at the top has to name the new arguments, their meaning and their defaults, since it describes the scene line. A test should pin down that a line without sizes gives half sizes 0.9 and 0.8, that 4 and 2 give 2.0 and 1.0, that a width alone keeps the depth of 1.6, and that a zero or negative side makes the piece fail.

@@ -1,7 +1,9 @@
 // A reflecting pool in front of the crates: a mirror (a reflector object with a reflection and
 // a refraction render map) and the pool's surface, whose material shows the reflection map at
 // the surface's place on the screen.
-//   piece Pool [X Z]
+//   piece Pool [X Z [WIDTH DEPTH]]
+// X and Z place the pool's centre; WIDTH and DEPTH are its full sizes along X and Z, both above
+// zero. Left out, the pool is 1.8 wide and 1.6 deep.
 #include "DemoPiece.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -43,7 +45,15 @@
 DEMO_PIECE(Pool)
 {
     const f32 x = piece.GetNumber(0, -0.4f), z = piece.GetNumber(1, 2.5f);
-    const Vector3 half{0.9f, 0.02f, 0.8f};
+    const f32 width = piece.GetNumber(2, 1.8f), depth = piece.GetNumber(3, 1.6f);
+    // Written so that a NaN is refused too; checked before anything is made.
+    if (!(width > 0.0f && depth > 0.0f)) {
+        return piece.Fail("the pool's width and depth must be above zero, not " + std::to_string(width) + " and " +
+                          std::to_string(depth));
+    }
+    // The mirror and the surface both take their extents from these half sizes, so they always
+    // cover the same place.
+    const Vector3 half{width * 0.5f, 0.02f, depth * 0.5f};
     GFXRenderMap* reflection = MakeRenderMap(piece, "PoolReflection");
     GFXRenderMap* refraction = reflection != nullptr ? MakeRenderMap(piece, "PoolRefraction") : nullptr;
     if (refraction == nullptr) {
